When a disk is saved while the disk list is loading it, its row can show the figures from before that save until the next listing. A successfully loaded disk that is not being moved should show the figures of the save that landed meanwhile, so the list is not out of date when it appears.

`loaded_summary` builds the row with `engine::disk_usage_summary(*disk)`, so it describes the state the load happened to read. A mount or a command in the same run can commit to that disk while the load is suspended. `keep_loaded` already allows for this: it takes the `version` read before the load and keeps nothing when a commit was kept since. The table then holds the newer figures, yet the row still comes from the older `OpenDisk`.

I can use the same signal for the row. If `kept.version` no longer equals `version` after the load, a commit's figures were kept meanwhile, and `kept.find` returns them without another read of the store. Loading again would cost the whole state a second time and could be overtaken by yet another commit. I ask after `keep_loaded`, so a commit that lands just before that call is also seen. Using whatever `find` returns without comparing versions would give the same row in the usual case, but the comparison states plainly that only a commit overrides the load.

A disk with a `spostamento` keeps the loaded figures. Its `chunks_to_copy` is counted on the loaded placement, and pairing that count with the `chunks` of a later commit could give a row that contradicts itself. A load that fails still gives the damaged row. If another device stores a newer state right after our commit and the load reads that one, the kept figures are the older ones; this should be rare, and the next listing's check against the store probably corrects it.

Take a disk with 10 files, where a commit adding an eleventh is kept during the load. At present the row says 10 although the table says 11; with the change it says 11. If no commit lands, both give 10. If the same disk is on the move, the row stays at 10, in step with its count of chunks to copy. A test could use a record store that calls `keep_committed` on the space's table during a read, then check the row both with and without a pending move.

@@ -43,8 +43,21 @@
     return summary;
 }
 
-// The disk loaded, its figures kept by the space for the next list. Owns what it reads: the
-// disks are loaded as tasks running side by side.
+// The figures of a commit kept since `version` was read, newer than what a load begun then has
+// read. None for a disk on the move: its figures stay those of the placement its chunks to copy
+// are counted on.
+std::optional<state::DiskFigures> figures_committed_since(const state::KeptDiskFigures& kept,
+                                                          const state::DiskEntry& entry,
+                                                          std::uint64_t version) {
+    if (entry.spostamento || kept.version(entry.id) == version) return std::nullopt;
+    auto newest = kept.find(entry.id);
+    if (!newest) return std::nullopt;
+    return std::move(newest->figures);
+}
+
+// The disk loaded, its figures kept by the space for the next list; those of a commit that
+// landed during the load go before them. Owns what it reads: the disks are loaded as tasks
+// running side by side.
 Task<engine::DiskUsageSummary> loaded_summary(std::shared_ptr<const engine::Space> owned,
                                               state::DiskEntry entry) {
     const engine::Space& space = *owned;
@@ -57,7 +70,9 @@
         entry.id,
         {.figures = state::disk_figures(*disk), .stamp = state::stored_state_stamp(*disk)},
         version);
-    engine::DiskUsageSummary summary = engine::disk_usage_summary(*disk);
+    const auto committed = figures_committed_since(kept, entry, version);
+    engine::DiskUsageSummary summary = committed ? engine::usage_summary_of(*committed, entry.id)
+                                                 : engine::disk_usage_summary(*disk);
     if (entry.spostamento) {
         summary.chunks_to_copy = chunks_still_to_copy(space, *disk, *entry.spostamento);
     }
